EaseTowards has no usable "no smoothing" setting: a half-life of zero yields infinity or NaN, and a negative one moves the value away from its target. A half-life of zero or less should reach the target at once, matching LambdaApproach, so tuning data can switch easing off safely.

EaseTowards computes dt / lambda, passes it to HalfToPowerApprox and scales the distance to the target by one minus the result. HalfToPowerApprox is a straight line, 1 + _halfToPowerGradient * p, with no clamp at either end. When lambda is zero, the quotient is infinite, or NaN if dt is zero as well, and that goes straight into the returned value. When lambda is negative, p is negative, the line rises above 1 and the step points away from the target.

With the gradient at -0.68520063, EaseTowards(0, 10, 0, 0.1) returns positive infinity today. If the value is already 10, the same call multiplies a zero distance by infinity and returns NaN. EaseTowards(0, 10, -1, 0.1) returns about -0.685. Under the new behaviour all three calls return 10. The exact route already defines this case, since LambdaDecay is documented to return 1 when lambda <= 0. Using the same threshold means a caller can swap one route for the other without a special case for disabled smoothing.

I return `to` directly, before the division. Clamping the approximation instead would also remove the overshoot for long frames, where dt 2 with lambda 1 gives about 13.7, and callers with a positive half-life would then get different results. Replacing lambda with a tiny positive number would be worse, because the unclamped line would then overshoot enormously. Putting the check in HalfToPowerApprox does not work either, since that function receives only the quotient and cannot tell which operand caused it.

One consequence is that a zero time step with a zero half-life now arrives at the target, so two comments need narrowing: the one saying a zero step moves nothing, and the one saying the gradient alters every call. The overloads that use frame time probably delegate to this one and so gain the same behaviour. Tests should pin lambda 0 with dt 0.1 and with dt 0, a negative lambda, a value already on target, and the existing 6.852 result for lambda 1 and dt 1.

@@ -21,7 +21,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Not const, so a change here alters every EaseTowards call.
+// Not const, so a change here alters every EaseTowards call that has a positive half-life.
 float MathHelper::_halfToPowerGradient = -0.68520063f;
 
 // The size of this table also sets the highest decimalPlaces the float RoundToPrecision accepts,
@@ -199,6 +199,10 @@
 // From 0 to 10 with lambda 1, dt 0.1 moves about 0.685, against 0.670 on the exact curve; dt 2
 // gives about 13.7, past the target.
 float MathHelper::EaseTowards(float value, float to, float lambda, float dt) {
+    // A half-life of zero or less switches smoothing off and arrives at once, as in LambdaDecay.
+    // It must be caught before the division: nothing below clamps the step, so a zero lambda would
+    // give infinity or NaN, and a negative one would move away from the target.
+    if (lambda <= 0.0f) return to;
     return value + (to - value) * (1.0f - HalfToPowerApprox(dt / lambda));
 }
 
@@ -210,8 +214,9 @@
 
 void MathHelper::EaseTowardsRef(float& value, float to, float lambda) { value = EaseTowards(value, to, lambda); }
 
-// Exactly 1 at p = 0, so a zero time step moves nothing; it turns negative for large p, which is
-// what makes EaseTowards overshoot.
+// Exactly 1 at p = 0, so with a positive half-life a zero time step moves nothing; it turns
+// negative for large p, which is what makes EaseTowards overshoot. EaseTowards does not call it
+// for a half-life of zero or less.
 float MathHelper::HalfToPowerApprox(float p) { return 1.0f + _halfToPowerGradient * p; }
 
 float MathHelper::StepSpring(float& pos, float& vel, float spring, float damping, float extForce, float mass, float dt) {
